The people in the internet pictures look unfinished. The surfing child has a pale face but darker arms and legs, with no outline around them, although the kit draws its people with a dark outline. In the picture with the computer, that child surfs without holding any line. The children at the computer and the parent and child at theirs have no arms, and nobody touches the mouse on the desk. Please give the surfer one skin colour, outlined limbs and a mouse cable in hand in both surfing pictures, and give the seated people arms that rest, reach or hold the mouse.

The surfing child is put together from two sources. The head comes from mediagen::people::head with a Look whose skin is QColor(255, 221, 188), while the arms and shins use a local skin of QColor(245, 190, 140). The two tones meet in one small figure, so the face looks as if it belongs to somebody else. The cause is that the Look is built only at the end of drawSurferKid, after every limb is already drawn with a colour of its own.

The second fault sits in the same function. The limb lambda strokes each polyline once, in the fill colour, and nothing draws an edge. The people header describes the kit's figures as flat cartoons with a dark outline and exports kOutline and lineFor for that purpose, so the body breaks the style that the head follows. The arms also simply stop at a round cap, without a hand, and the shins end without feet.

The seated people lack more than that. In childrenAtComputer and parentAndChild each person is a drawTorso call and a head call, and then the desk goes over the lower part. drawTorso is documented as shoulders and chest, so no arms come from there. The mouse at the right of the monitor therefore lies on the desk with nobody using it, in a picture that is meant to show children working with a computer.

I could call mediagen::people::person for the surfer, but its Pose has only arm angles, a mood, a head tilt and a crossed-arms flag. Bent knees on a tipped board cannot be expressed with it, and the hand position does not come back either. For the seated people, people::shoulders would replace the chest and still give no arms. So I keep the surfer's own joints and the existing torso, and I take only the outline colour and the line width from the kit.

The shared piece is drawLimb. It strokes the same joints twice: first in kOutline at width plus two line widths, then in the fill colour at the plain width, which leaves an even dark edge all round. It keeps the std::initializer_list parameter and the QPolygonF conversion that the lambda already has, so the joint lists read as before. Because it is now a free function that names that type in its signature, I include the standard header for it.

drawArm builds on it: a bare arm through shoulder, elbow and hand, a round hand at the end, and a sleeve over the first 0.55 of the upper arm. That fraction stays close to the surfer's present sleeves, which run from (40, 42) to (30, 43) on an upper arm that ends at (22, 44). With the new calculation the sleeve ends at about (30.1, 43.1). The sleeve width is 1.3 times the arm, so an arm of width 6 gets a sleeve of 7.8 where it has 8 now.

Drawing order matters once there are outlines. At present the sleeves are stroked after the body, which is harmless without edges, but outlined sleeves would put dark rings on the chest. For the surfer I therefore draw both arms before the trunk, so that the trunk covers the shoulder ends. For the same reason the shorts become one polyline through the hips at (47, 68) instead of two strokes, because two outlined strokes would leave a dark line between the legs.

The feet become a third joint of each leg. The board is rotated by -14 degrees, so a foot that goes 8 units to the right has to rise about 2 units to lie along it. The front leg goes on from (70, 100) to (78, 98) and the back leg from (32, 104) to (40, 102). The ankles stay where they are, so the child's stance on the board does not shift.

The cable in surfing ends at a hard-coded (49, 140). The trailing hand is at (8, 54) on the 100 x 120 grid, and the box QRectF(40, 76, 120, 144) puts it at (49.6, 140.8). The literal is a rounded copy of that result, and it goes stale as soon as somebody moves the box or bends the arm. I let drawSurferKid return the hand's place in picture coordinates and give that to drawCable, so the tow line always ends in the hand.

With the hand returned, surferWithComputer can have the same tow line. Its box is QRectF(236, 36, 120, 144), so the hand is at (245.6, 100.8). A mouse goes on the desk just right of the computer, whose outer box ends at x = 216, and the cable rises from the mouse to the hand. Its control points at x = 226 and 222 keep the curve to the right of the computer, and it also stays left of the floating page, which is 48 wide around x = 296. The mouse is drawn after the cable, so it hides the cable's lower end, as in the other surfing picture.

For the seated figures I keep the look, neck, torso size and head together in a small Sitter value, because the body and the arms must agree on them while the desk and the screen are painted in between. The shoulder follows from the torso: 0.31 of its width to the side and 0.28 of its height below the neck. For the girl, with her neck at (92, 178) and a torso of 110 x 80, the right shoulder comes out at about (126.1, 200.4). The arm width is 0.34 of the head radius, which gives 13.6 for a radius of 40 and 10.2 for the smaller child's radius of 30.

The arms have to come after the desk and the monitor, otherwise the desk would cut off the hands. The girl rests one hand on the desk and reaches for the screen with the other, while the boy's hand at (328, 246) lies on the right side of the mouse, whose box is centred at (318, 251), so part of the mouse remains visible. In the other picture the mother gets only her outer arm, because her inner side is behind the child, and the child reaches towards the screen. The torso and head calls keep their values and their order, so the figures themselves stay in place.

One thing still has to be checked by eye. lineFor is documented as the line width the figures use at a given height, and I ask it for 120 on the surfer's grid and for six head radii for a seated person, which is 240 or 180. Six head radii is my own estimate of a standing cartoon figure, so if the arms look heavier than the heads, that factor is the one to adjust. The surfer's line is also scaled by the box, 1.2 in both pictures, just as the limbs are.

A test can pin the skin colour at one pixel. In the surfing picture the middle of the left forearm is at grid point (15, 49), which is about (58, 135) in the image. Today that pixel is (245, 190, 140), and afterwards it is (255, 221, 188), the same tone as the face's Look. The point lies outside the hand's circle and well inside the forearm, so antialiasing does not blur it. The generator's main takes these pictures from internetPictures(), and neither that function nor any file name or canvas size changes.

@@ -3,6 +3,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 #include "draw.h"
 #include "people.h"
 #include "pictures.h"
@@ -15,6 +17,8 @@
 using mediagen::people::Hair;
 using mediagen::people::Look;
 using mediagen::people::Mood;
+using mediagen::people::kOutline;
+using mediagen::people::lineFor;
 
 const QString kMouse = u("\U0001F5B1");
 
@@ -47,6 +51,53 @@
   p.restore();
 }
 
+// A limb or a trunk: a thick line with round ends through the joints, edged
+// with the dark outline of the kit's people.
+void drawLimb(QPainter& p, QColor color, double width, double line, std::initializer_list<QPointF> joints) {
+  const QPolygonF path(joints);
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kOutline, width + 2 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(path);
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(path);
+  p.restore();
+}
+
+// A bare arm with a hand at its end and a short sleeve over the upper arm.
+void drawArm(QPainter& p, const Look& look, double width, double line, QPointF shoulder, QPointF elbow,
+             QPointF hand) {
+  drawLimb(p, look.skin, width, line, {shoulder, elbow, hand});
+  p.save();
+  p.setPen(QPen(kOutline, line));
+  p.setBrush(look.skin);
+  p.drawEllipse(hand, width * 0.7, width * 0.7);
+  p.restore();
+  drawLimb(p, look.shirt, width * 1.3, line, {shoulder, shoulder + (elbow - shoulder) * 0.55});
+}
+
+// Someone sitting behind a desk. The body is drawn before the desk and the
+// arms after it, so the measures that both need are kept together.
+struct Sitter {
+  Look look;
+  QPointF neck;
+  double width, height;  // of the torso
+  QPointF head;
+  double headRadius;
+};
+
+void drawSitter(QPainter& p, const Sitter& s, Mood mood) {
+  drawTorso(p, s.neck, s.width, s.height, s.look.shirt);
+  mediagen::people::head(p, s.look, s.head, s.headRadius, mood);
+}
+
+// One arm of a sitter, from the shoulder at the viewer's left (side -1) or right (side 1).
+void drawSitterArm(QPainter& p, const Sitter& s, int side, QPointF elbow, QPointF hand) {
+  const QPointF shoulder = s.neck + QPointF(side * s.width * 0.31, s.height * 0.28);
+  // Standing up, a sitter would be about six head radii tall.
+  drawArm(p, s.look, s.headRadius * 0.34, lineFor(s.headRadius * 6), shoulder, elbow, hand);
+}
+
 // The mouse's cable from the mouse to the surfer's hand, like a tow line.
 void drawCable(QPainter& p, QPointF from, QPointF c1, QPointF c2, QPointF to) {
   p.save();
@@ -61,12 +112,16 @@
   p.restore();
 }
 
-// A child standing on a surfboard, knees bent, arms out; box is about 100 x 120.
-void drawSurferKid(QPainter& p, const QRectF& box, QColor shirt, QColor shorts) {
+// A child standing on a surfboard, knees bent, arms out, drawn on a grid of
+// 100 x 120 that is stretched to box. Returns the place in the picture of the
+// trailing hand, which holds the cable.
+QPointF drawSurferKid(QPainter& p, const QRectF& box, QColor shirt, QColor shorts) {
+  const Look surfer{QColor(255, 221, 188), QColor(150, 90, 40), shirt, shorts, Hair::Short, false, true};
+  const QPointF trailingHand(8, 54);
+  const double line = lineFor(120);
   p.save();
   p.translate(box.topLeft());
   p.scale(box.width() / 100, box.height() / 120);
-  const QColor skin(245, 190, 140);
   // The board, tipped up at the nose.
   p.save();
   p.translate(52, 106);
@@ -77,24 +132,21 @@
   p.setPen(QPen(QColor(220, 50, 40), 3));
   p.drawLine(QPointF(-38, 0), QPointF(40, 0));
   p.restore();
-  const auto limb = [&p](QColor c, double width, std::initializer_list<QPointF> points) {
-    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF(points));
+  // Shins, each ending in a bare foot that lies along the tipped board.
+  drawLimb(p, surfer.skin, 7, line, {QPointF(62, 83), QPointF(70, 100), QPointF(78, 98)});
+  drawLimb(p, surfer.skin, 7, line, {QPointF(36, 86), QPointF(32, 104), QPointF(40, 102)});
+  // The shorts in one stroke over both thighs, so no outline runs between them.
+  drawLimb(p, surfer.trousers, 11, line, {QPointF(36, 86), QPointF(47, 68), QPointF(62, 83)});
+  // Arms out for balance; the body goes over their shoulder ends.
+  drawArm(p, surfer, 6, line, QPointF(40, 42), QPointF(22, 44), trailingHand);
+  drawArm(p, surfer, 6, line, QPointF(54, 40), QPointF(72, 34), QPointF(88, 26));
+  drawLimb(p, surfer.shirt, 18, line, {QPointF(47, 66), QPointF(47, 44)});
+  p.restore();
+  const auto toPicture = [&box](QPointF grid) {
+    return QPointF(box.left() + grid.x() * box.width() / 100, box.top() + grid.y() * box.height() / 120);
   };
-  limb(skin, 7, {QPointF(62, 83), QPointF(70, 100)});   // front shin
-  limb(skin, 7, {QPointF(36, 86), QPointF(32, 104)});   // back shin
-  limb(shorts, 11, {QPointF(48, 68), QPointF(62, 83)});  // thighs in shorts
-  limb(shorts, 11, {QPointF(46, 68), QPointF(36, 86)});
-  limb(skin, 6, {QPointF(40, 42), QPointF(22, 44), QPointF(8, 54)});   // arms out for balance
-  limb(skin, 6, {QPointF(54, 40), QPointF(72, 34), QPointF(88, 26)});
-  limb(shirt, 18, {QPointF(47, 66), QPointF(47, 44)});  // body
-  limb(shirt, 8, {QPointF(40, 42), QPointF(30, 43)});   // sleeves
-  limb(shirt, 8, {QPointF(54, 40), QPointF(63, 37)});
-  p.restore();
-  const Look surfer{QColor(255, 221, 188), QColor(150, 90, 40), shirt, shorts, Hair::Short, false, true};
-  mediagen::people::head(p, surfer, QPointF(box.left() + box.width() * 0.47, box.top() + box.height() * 0.16),
-                         box.width() * 0.16, Mood::Laughing);
+  mediagen::people::head(p, surfer, toPicture(QPointF(47, 19.2)), box.width() * 0.16, Mood::Laughing);
+  return toPicture(trailingHand);
 }
 
 QImage surfing() {  // a child surfing the internet on a wave of web pages
@@ -108,8 +160,8 @@
   drawFloatingPage(p, QPointF(160, 265), 58, 9, QColor(40, 150, 60), "www");
   drawFloatingPage(p, QPointF(230, 215), 50, -6, QColor(150, 60, 200), "www");
   drawFloatingPage(p, QPointF(125, 185), 44, 14, QColor(240, 150, 20), "www");
-  drawSurferKid(p, QRectF(40, 76, 120, 144), QColor(40, 170, 70), QColor(230, 60, 50));
-  drawCable(p, QPointF(58, 40), QPointF(30, 80), QPointF(20, 120), QPointF(49, 140));
+  const QPointF grip = drawSurferKid(p, QRectF(40, 76, 120, 144), QColor(40, 170, 70), QColor(230, 60, 50));
+  drawCable(p, QPointF(58, 40), QPointF(30, 80), QPointF(20, 120), grip);
   drawEmoji(p, QRectF(30, 6, 52, 44), kMouse);
   return image;
 }
@@ -177,7 +229,10 @@
   p.restore();
   drawFloatingPage(p, QPointF(436, 236), 54, 10, QColor(220, 60, 60), "www");
   drawFloatingPage(p, QPointF(296, 250), 48, -8, QColor(40, 150, 60), "www");
-  drawSurferKid(p, QRectF(236, 36, 120, 144), QColor(250, 150, 30), QColor(40, 90, 200));
+  const QPointF grip = drawSurferKid(p, QRectF(236, 36, 120, 144), QColor(250, 150, 30), QColor(40, 90, 200));
+  // The tow line rises from the mouse on the desk, between the computer and the pages.
+  drawCable(p, QPointF(248, 290), QPointF(226, 236), QPointF(222, 150), grip);
+  drawEmoji(p, QRectF(226, 278, 44, 40), kMouse);
   drawSun(p, QPointF(440, 38), 18);
   return image;
 }
@@ -195,18 +250,24 @@
   p.drawLine(QPointF(85, 24), QPointF(85, 108));
   p.drawLine(QPointF(30, 66), QPointF(140, 66));
   // Children behind the desk, one each side of the computer.
-  const Look girl{QColor(255, 221, 188), QColor(60, 40, 30), QColor(230, 70, 120), QColor(60, 80, 160),
-                  Hair::Ponytail, false, true};
-  const Look boy{QColor(190, 140, 100), QColor(30, 25, 20), QColor(50, 120, 220), QColor(60, 60, 80), Hair::Short,
-                 false, true};
-  drawTorso(p, QPointF(92, 178), 110, 80, girl.shirt);
-  mediagen::people::head(p, girl, QPointF(92, 140), 40, Mood::Happy);
-  drawTorso(p, QPointF(370, 178), 110, 80, boy.shirt);
-  mediagen::people::head(p, boy, QPointF(370, 140), 40, Mood::Laughing);
+  const Sitter girl{{QColor(255, 221, 188), QColor(60, 40, 30), QColor(230, 70, 120), QColor(60, 80, 160),
+                     Hair::Ponytail, false, true},
+                    QPointF(92, 178), 110, 80, QPointF(92, 140), 40};
+  const Sitter boy{{QColor(190, 140, 100), QColor(30, 25, 20), QColor(50, 120, 220), QColor(60, 60, 80),
+                    Hair::Short, false, true},
+                   QPointF(370, 178), 110, 80, QPointF(370, 140), 40};
+  drawSitter(p, girl, Mood::Happy);
+  drawSitter(p, boy, Mood::Laughing);
   drawDesk(p, QRectF(0, 240, w, 74));
   const QRectF screen = drawMonitor(p, QRectF(150, 70, 160, 172), QColor(255, 255, 255));
   drawWebPage(p, screen, QColor(40, 120, 220), "Klaverdak");
   drawEmoji(p, QRectF(300, 236, 36, 30), kMouse);
+  // The girl reaches for the screen, the boy has his hand on the mouse; their
+  // other hands rest on the desk.
+  drawSitterArm(p, girl, -1, QPointF(44, 240), QPointF(72, 262));
+  drawSitterArm(p, girl, 1, QPointF(144, 232), QPointF(166, 196));
+  drawSitterArm(p, boy, -1, QPointF(346, 236), QPointF(328, 246));
+  drawSitterArm(p, boy, 1, QPointF(418, 240), QPointF(390, 262));
   return image;
 }
 
@@ -239,17 +300,22 @@
   p.drawRect(QRectF(22, 18, 60, 46));
   drawSun(p, QPointF(52, 41), 8);
   // Mother and child side by side, looking at the screen.
-  const Look mother{QColor(240, 205, 170), QColor(110, 60, 30), QColor(150, 60, 160), QColor(60, 60, 90), Hair::Bun,
-                    false, false};
-  const Look child{QColor(255, 221, 188), QColor(200, 150, 70), QColor(250, 170, 30), QColor(60, 90, 170),
-                   Hair::Short, false, true};
-  drawTorso(p, QPointF(92, 152), 120, 90, mother.shirt);
-  mediagen::people::head(p, mother, QPointF(92, 112), 40, Mood::Happy);
-  drawTorso(p, QPointF(168, 182), 80, 60, child.shirt);
-  mediagen::people::head(p, child, QPointF(168, 152), 30, Mood::Surprised);
+  const Sitter mother{{QColor(240, 205, 170), QColor(110, 60, 30), QColor(150, 60, 160), QColor(60, 60, 90),
+                       Hair::Bun, false, false},
+                      QPointF(92, 152), 120, 90, QPointF(92, 112), 40};
+  const Sitter child{{QColor(255, 221, 188), QColor(200, 150, 70), QColor(250, 170, 30), QColor(60, 90, 170),
+                      Hair::Short, false, true},
+                     QPointF(168, 182), 80, 60, QPointF(168, 152), 30};
+  drawSitter(p, mother, Mood::Happy);
+  drawSitter(p, child, Mood::Surprised);
   drawDesk(p, QRectF(0, 200, w, 48));
   const QRectF screen = drawMonitor(p, QRectF(196, 84, 112, 122), Qt::white);
   drawWebPage(p, screen, QColor(40, 150, 80), "Leuk !");
+  // The mother rests a hand on the desk, her other arm is behind the child; the
+  // child reaches for the screen.
+  drawSitterArm(p, mother, -1, QPointF(38, 208), QPointF(68, 222));
+  drawSitterArm(p, child, -1, QPointF(136, 216), QPointF(158, 226));
+  drawSitterArm(p, child, 1, QPointF(204, 216), QPointF(222, 190));
   return image;
 }
 
